The message box tests start the program once per case, take its display or the program itself away, and stop there. Nothing says what a second start does, although starting again is what a person does after a box vanishes. Please cover that: in each case, a start that follows in the same home folder must show its box and end just as the first one did. It should run on the same display if that survived, and on a new one if it didn't. Where the display survives, the vanished box must also be gone from it.

The present test covers one start of the program. It creates one `PrivateXServer`, starts the program on it, takes the display or the program away, and finishes once it has compared the exit code. The `home` folder and the server are dropped right after that, so whatever the first start left behind is never met by another start. A leftover that spoils the next box would go unnoticed.

That gap matters because a vanished box is something people answer by starting the program again. The first start may have left a file in the home folder, a process, or a window on the display. The test already watches that the program and its box end, but it only infers from this that the next start is unaffected. I want that shown directly, with the same checks applied to the second box.

There is a smaller gap in the cases where the program goes away. The X server is still running there, yet the test never looks at it again after the program and its child have ended. Normally the server destroys a client's windows when the connection closes, so the box should disappear. A box put up again by some other process would stay on the screen, though, and the present checks would pass.

The two gaps belong together. `XWindows::find` gives the mapped top-level window of a title, and it cannot say which process owns the window. If the second start ran on a display that still held the first box, `find` would be satisfied by the old window, and the test would go on before the new box exists. So the old box has to be seen gone before the second start on the same display means anything.

The simplest way to give both starts the same checks is to turn the body of the present test into a fixture method, `show_and_take_away`, which takes the server as a parameter. The present test keeps its name and becomes a short caller that starts the server and calls the method once. Copying the body into a second test would also work, but the two copies would drift apart, and the point is that the second start is held to exactly what the first one is.

The skip for a missing zenity needs care in this arrangement. `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would leave the helper while the calling test carried on with its next line. I put it in `SetUp`, where googletest then leaves out the test body altogether. The condition and the message stay as they are, and both tests get the skip without repeating it.

The new test, `ShowsAndEndsAlikeAtTheNextStart`, keeps its server in a `std::optional<PrivateXServer>`. That type can be neither copied nor moved, but `emplace` builds it in place, which is all I need. A server is made when there is none yet, and again before the next start when the case takes the display away. When the case takes the program away, the same server serves both starts, which is where a leftover window would do harm.

Take `SettingsWarningLosesItsDisplay`, which has no arguments, broken settings, `GoesAway::Display` and the expected exit code 1. Under the present lines the program starts once on one server, the server stops, the exit code is compared with 1, and the case is over. Under the new test the same happens first, then `emplace` replaces the stopped server with a fresh one. The program starts again in the same `home`, and its exit code is again compared with 1.

Now take a case with `GoesAway::Program`. At present the last thing checked is the exit code, while the display is still up and unexamined. With the new lines, `box_leaves` opens a connection to that display and waits until `find` gives nothing for the title. In the new test the program is then started on that very display, so the window found next has to come from the second start.

The check for the vanished box has to be a wait and not a single look. The box's process can be reaped a moment before the server has dealt with its closed connection, so one immediate call to `find` could still see the window. `eventually` asks again a millisecond apart and gives up only after its stall limit, which suits a loaded machine. `box_leaves` also requires `connected()`, because a display that cannot be reached would prove nothing. I leave the check out when the display is the thing that went away.

The connection's lifetime matters as well, because Xlib ends the test program if the server disappears while an `XWindows` object is open. `box_leaves` holds its connection only for the length of the call, and the server outlives that call in both tests. The lookup may also meet a window that is destroyed halfway through the search. `XWindows` probably copes with that, since the programs under test open and close windows while it polls, but it still has to be checked in its source.

The settings file is written inside `show_and_take_away`, so it is written before every start. I do this on purpose, because the program may well rename or repair a broken file, and I have no grounds here for demanding either behaviour. Writing it anew means that the second start has the same reason to show its box. The rest of the home folder stays as the first start left it, and that is the part worth carrying over. The price is that the new test says nothing about the fate of the broken file itself.

When something fails, the report should say which start it was. The loop therefore names each round through `SCOPED_TRACE`, as the first or the next start, and it returns as soon as `HasFailure()` is true. A second start after a failed first one would only add confusing messages. I use `HasFailure()` and not `HasFatalFailure()` because most checks in the helper are `EXPECT` ones, and a box that stays on the display is reported that way too.

The first round of the new test repeats what the present test does, so each case costs more time than before. I accept that, because the older test then still points at a plain failure of one start, while the new one alone points at something left behind. The title and the screen height become constants beside `kScreenWidth`, since the title is now looked up in two places and two tests create servers. The comment at the top of the file has to mention the second start as well.

@@ -1,9 +1,11 @@
 /// @file message_box_test.cpp The start-up's message boxes seen from outside:
 /// the program runs on a private X server that the test starts and stops,
 /// with a 1024-pixel screen; the box is found among the server's windows,
-/// and the server (or the program) goes away under it. Each case runs with
-/// zenity on the program's PATH, through which SDL then shows the box, and
-/// without it, where SDL shows its own.
+/// and the server (or the program) goes away under it. A second test then
+/// starts the program again in the same home folder, on the display that is
+/// still there or on a new one, and asks the same of that start's box. Each
+/// case runs with zenity on the program's PATH, through which SDL then shows
+/// the box, and without it, where SDL shows its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -36,6 +38,8 @@
 using pvr::test::TempDir;
 
 constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+constexpr const char* kBoxTitle = "PELLIVAR";
 
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
@@ -56,6 +60,15 @@
   // A box's child that outlives the program comes to the test, which can
   // then tell whether it ended and reap it.
   static void SetUpTestSuite() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
+
+  // Here and not in a helper of the tests: a skip leaves out the test's
+  // body only from here or from the body itself.
+  void SetUp() override {
+    const DialogWay way = std::get<1>(GetParam());
+    if (way == DialogWay::Zenity && !pvr::test::zenity_on_path(pvr::test::path_for(way))) {
+      GTEST_SKIP() << "no zenity: scripts/setup.sh installs it";
+    }
+  }
 
   TempDir home;
 
@@ -89,17 +102,27 @@
   std::string output() const {
     return read_text(home.path() / "out.txt") + read_text(home.path() / "out.txt.err");
   }
+
+  // Whether a display that is still up comes to hold no box. It waits: the
+  // server may see the end of the box's process later than the test does.
+  static bool box_leaves(const std::string& display) {
+    const pvr::test::XWindows windows(display);
+    return windows.connected() && pvr::test::eventually([&] { return !windows.find(kBoxTitle); });
+  }
+
+  // One start of the program on the server, up to its end: the box shows
+  // and fits the screen, the case's display or program goes away under it,
+  // and neither a process nor (on a display still there) the box is left.
+  // The server is stopped afterwards when the case takes the display away.
+  void show_and_take_away(PrivateXServer& server);
 };
 
-TEST_P(MessageBox, FitsTheScreenAndLeavesNoProcessWhenItsDisplayOrProgramGoesAway) {
+void MessageBox::show_and_take_away(PrivateXServer& server) {
   const BoxCase& c = std::get<0>(GetParam());
   const DialogWay way = std::get<1>(GetParam());
-  if (way == DialogWay::Zenity && !pvr::test::zenity_on_path(pvr::test::path_for(way))) {
-    GTEST_SKIP() << "no zenity: scripts/setup.sh installs it";
-  }
+  // Written before every start: what an earlier start did with the broken
+  // file is not what these tests are about.
   if (c.broken_settings) home.write_text("data/tandrel/pellivar/settings.toml", "[window]\nheight = 777x\n");
-  PrivateXServer server(kScreenWidth, 768);
-  ASSERT_FALSE(server.name().empty()) << "Xvfb didn't start";
   const pid_t program = start(server.name(), c.args, way);
   std::optional<int> exit_code;
   const auto reaped = [&] {
@@ -121,7 +144,7 @@
   {
     const pvr::test::XWindows windows(server.name());
     if (windows.connected()) {
-      EXPECT_TRUE(pvr::test::eventually([&] { return (box = windows.find("PELLIVAR")) || reaped(); }));
+      EXPECT_TRUE(pvr::test::eventually([&] { return (box = windows.find(kBoxTitle)) || reaped(); }));
     }
   }
   if (box) box_children = children_of(program);
@@ -151,6 +174,35 @@
   if (!ended) end_all();
   EXPECT_TRUE(ended) << "the program or its box is left hanging\n" << output();
   EXPECT_EQ(exit_code, c.exit_code) << output();
+
+  // A display that is still there has lost the box too, so that a box found
+  // on it later is a later start's.
+  if (c.goes_away == GoesAway::Program) {
+    EXPECT_TRUE(box_leaves(server.name())) << "the box is still on the display\n" << output();
+  }
+}
+
+TEST_P(MessageBox, FitsTheScreenAndLeavesNoProcessWhenItsDisplayOrProgramGoesAway) {
+  PrivateXServer server(kScreenWidth, kScreenHeight);
+  ASSERT_FALSE(server.name().empty()) << "Xvfb didn't start";
+  show_and_take_away(server);
+}
+
+// Whoever loses a box this way starts the program again: nothing that the
+// first start left in the home folder, among the processes or on the display
+// may keep the next box from showing, or the program from ending, as before.
+TEST_P(MessageBox, ShowsAndEndsAlikeAtTheNextStart) {
+  const GoesAway goes_away = std::get<0>(GetParam()).goes_away;
+  std::optional<PrivateXServer> server;
+  for (const char* const round : {"the first start", "the next start"}) {
+    SCOPED_TRACE(round);
+    // A display that went away is replaced; one still there serves both.
+    if (!server || goes_away == GoesAway::Display) server.emplace(kScreenWidth, kScreenHeight);
+    ASSERT_FALSE(server->name().empty()) << "Xvfb didn't start";
+    show_and_take_away(*server);
+    // After a failed start the next one would only blur the report.
+    if (HasFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
